Restoring the last session can lose the saved return period. If the saved province's first city offers its return periods as a list, that city puts its own first period into P, and a saved city that takes a typed P is then calculated with that value instead of the saved one. A saved period that equals a listed one but is written differently, such as "5.0" for "5", is also replaced by the list's first period. In both cases the restore should keep the saved period, because otherwise the user gets results for a return period they did not choose.

LoadLastData writes the stored period into view.input(Input::RepeatYear) before any choice runs, so that the calculations of the restore use it. That holds only until a city whose return periods are a list is chosen, because such a city puts its first period into P, as the comment above keepStoredPeriod says. keepStoredPeriod is meant to undo that, but it covers less than the restore needs in two ways.

The first gap lies in the order of the choices. The restore calls selectProvince before it looks up the stored city in view.cities, and the province choice probably selects and calculates the province's first city. If that first city has a list, P now holds the list's first period. When the stored city takes a typed P, keepStoredPeriod returns false at once because view.repeatYearListVisible is false, and nothing else there puts the stored text back. I infer that choosing an ordinary city leaves P as it finds it; selectCity should be checked for that, but a city without a list has no obvious reason to change P.

Take a stored period of "10" and a province whose first city lists "2", "5" and "10", while the stored city is an ordinary one further down. Today P goes from "10" to "2" during the province choice and stays "2", so the stored city is calculated for two years. The window also calls SaveLastData, so the wrong value probably replaces the stored one later. With the change, P is "10" again before the stored city is chosen.

The second gap is the comparison. keepStoredPeriod finds the stored period with IndexIgnoringCase, which compares text. A stored "5.0" against a list of "2", "3" and "5" gives -1, so the list's first period "2" stays, although five years is on offer. This can come from a period typed in that form for a city without a list, or from a settings file changed by hand. Comparing as numbers gives index 2, and the existing assignment then writes the list's own "5" into P, so the text and the selected item agree.

For the first gap I turn the initial restore of P into a small lambda, putBackPeriod, and call it a second time right after selectProvince. The alternative is to let keepStoredPeriod also act when the list is hidden. That would fix the final value, but the stored city's own choice would still run with the wrong P first, against the stated intent that every calculation of the restore uses the stored inputs. Putting P back between the two choices keeps that intent and leaves keepStoredPeriod with its single job of handling list cities. If the stored city does have a list, its choice overwrites P again and keepStoredPeriod corrects it as before.

For the second gap I add IndexOfPeriod beside IndexIgnoringCase instead of changing the latter, since province and city names also go through it and must stay a text comparison. IndexOfPeriod tries the same text first, so a period that matches today gets the same index. Only when that fails does it read both sides with toDouble and compare the values. Exact equality is right here, because "5.0" and "5" parse to the same double, and a tolerance could accept a period that the list does not offer.

Text that is not a number yields -1, as it does now, and a list item that cannot be read is skipped. A number that is not in the list, such as "7" against "2", "3" and "5", still falls back to the first period. When no period is stored, putBackPeriod does nothing, so P keeps whatever the choices leave in it. For a city without a list the stored text goes back exactly as written, so "5.0" stays "5.0" there.

Tests should pin both cases. One stores an ordinary city in a province whose first city has a list, with a period other than the list's first, and expects both the P text and the calculated P to be the stored one. The other stores "5.0" for a list city that offers "5" and expects P to read "5" with the matching repeatYearIndex. A third should confirm that an unlisted period still gives the list's first.

@@ -20,6 +20,21 @@
   return -1;
 }
 
+// The item that is the return period `text`: the one of the same text, else
+// the first of the same number ("5.0" finds "5"); -1 when there is none.
+int IndexOfPeriod(const QStringList& periods, const QString& text) {
+  const int sameText = IndexIgnoringCase(periods, text);
+  if (sameText >= 0) return sameText;
+  bool isNumber = false;
+  const double period = text.toDouble(&isNumber);
+  if (!isNumber) return -1;
+  for (int i = 0; i < periods.size(); ++i) {
+    const double listed = periods.at(i).toDouble(&isNumber);
+    if (isNumber && listed == period) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CalcOutcome StormSession::LoadLastData() {
@@ -32,19 +47,22 @@
   // them.
   const bool periodStored = ini.isStored(kLastData, kInputKeys[0]);
   const QString storedPeriod = ini.readString(kLastData, kInputKeys[0]);
-  if (periodStored) {
+  const auto putBackPeriod = [&]() {
+    if (!periodStored) return;
     view.input(Input::RepeatYear) = storedPeriod;
-    view.repeatYearIndex = IndexIgnoringCase(view.repeatYears, storedPeriod);
-  }
+    view.repeatYearIndex = IndexOfPeriod(view.repeatYears, storedPeriod);
+  };
+  putBackPeriod();
   for (int i = 1; i < 5; ++i)
     if (ini.isStored(kLastData, kInputKeys[i])) view.inputs[std::size_t(i)] = ini.readString(kLastData, kInputKeys[i]);
 
   // A city whose return periods are a list puts its first period into P. The
-  // stored P stays when it is one of that list's periods; only another P
-  // falls back to the first.
+  // stored P stays when it is one of that list's periods, however its number
+  // is written, and then reads as the list has it; only another P falls back
+  // to the first.
   const auto keepStoredPeriod = [&]() {
     if (!periodStored || !view.repeatYearListVisible) return false;
-    const int at = IndexIgnoringCase(view.repeatYears, storedPeriod);
+    const int at = IndexOfPeriod(view.repeatYears, storedPeriod);
     if (at < 0 || at == view.repeatYearIndex) return false;
     view.repeatYearIndex = at;
     view.input(Input::RepeatYear) = view.repeatYears.at(at);
@@ -63,6 +81,10 @@
   }
 
   CalcOutcome outcome = selectProvince();
+  // The province's first city may have put the first period of its list into
+  // P. The stored city may take a typed P, so the stored one goes back before
+  // that city is chosen.
+  putBackPeriod();
   if (ini.isStored(kLastData, kCity)) view.cityIndex = IndexIgnoringCase(view.cities, ini.readString(kLastData, kCity));
   if (view.cityIndex < 0 || view.cityIndex >= view.cities.size()) {
     if (view.cities.isEmpty()) return outcome;
